The pose documentation says that Dead and Jump play once, with the phase clamped to 0..1. The test labelled "phase is clamped" compares only one point of the fallen figure, so limbs that keep moving past the end, or a figure that moves before phase 0, would pass unnoticed. The tests should hold the whole figure to its first and last pose, for both states.

`PoseStickMan` is documented as looping Run, Idle, Fight and Happy modulo 1, while Dead and Jump play once with the phase clamped to 0..1. The existing check for that clamp is a single `ExpectNear(lying, beyond, 1e-5f, "phase is clamped")`. Judging by the neighbouring check against `Body::kHeadRadius`, both arguments are positions of the head, so the message claims much more than the comparison proves.

A pose is ten part matrices, and one point covers a small share of them. Suppose the fall angle used a clamped phase while an arm swing used the raw one. At phase 2.5 the head would rest exactly where it rests at phase 1, so the distance would be 0 and the check would pass, although the arms were still moving. The same comparison would also miss a head that turns in place, because it reads no rotation. It concerns the fallen figure only, so it tells us nothing about Jump or about phases below 0.

I want one test that states the rule for both states and compares every column of every part matrix. The alternative is to add more points, such as a hand or a foot, to the existing check, but each choice of points leaves other parts free and would have to be repeated for Jump. A `kOnceStates` array beside `kLoopingStates` names the group in the way the file already does. I keep the head comparison because it belongs to the story of the fall, but its message becomes "the head stays down", which is what it really shows.

The choice of phases matters. If Jump ends in nearly the same pose as it starts, which is likely for a jump that recovers, then a phase wrapped by mistake from 2.0 to 0.0 would look correct. I therefore use half offsets: -2.5, -0.5, 1.5 and 2.5 would all wrap to 0.5, the middle of the play, where the legs should be tucked. With clamping, Jump at 1.5 must equal Jump at 1.0, and at -0.5 it must equal Jump at 0.0. Wrapping would produce the tucked pose instead, and the leg matrices would fail the comparison. The phases -0.01 and 1.01 sit just outside the range, to catch a small overshoot at either end.

The tolerance stays at 1e-5, as in the head check, since a clamped phase should give the same inputs and hence the same matrices. Each comparison runs under a `SCOPED_TRACE` with the state and phase, because `ExpectNear` reports its failures from inside the helper and would not otherwise say which case broke. The documented clamp already promises everything the new test expects, so `PoseStickMan` itself should need no change.

@@ -21,6 +21,7 @@
                                     StickManState::Happy, StickManState::Dead, StickManState::Jump};
 const StickManState kLoopingStates[] = {StickManState::Run, StickManState::Idle, StickManState::Fight,
                                         StickManState::Happy};
+const StickManState kOnceStates[] = {StickManState::Dead, StickManState::Jump};
 const float kPhases[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.66f, 0.75f, 0.9f, 1.0f};
 
 float SegmentLength(StickManPart part) {
@@ -115,7 +116,29 @@
   EXPECT_LT(lying.y, 0.2f);
   EXPECT_GE(lying.y, Body::kHeadRadius - 1e-4f);  // resting on the ground, not in it
   EXPECT_LT(lying.z, -0.8f);                      // fell backwards
-  ExpectNear(lying, beyond, 1e-5f, "phase is clamped");
+  ExpectNear(lying, beyond, 1e-5f, "the head stays down");
+}
+
+// The states that play once clamp their phase: before 0 the whole figure holds its first pose,
+// after 1 its last. Half offsets are used because a phase wrapped by mistake then lands in the
+// middle of the play, far from either end.
+TEST(StickManPose, StatesThatPlayOnceHoldTheirEndPoses) {
+  struct Case {
+    float phase;
+    float held;  // the end of the play the figure must stay at
+  };
+  const Case cases[] = {
+      {-2.5f, 0.0f}, {-0.5f, 0.0f}, {-0.01f, 0.0f}, {1.01f, 1.0f}, {1.5f, 1.0f}, {2.5f, 1.0f},
+  };
+  for (StickManState state : kOnceStates)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << " phase " << c.phase);
+      const StickManPose pose = PoseStickMan(state, c.phase);
+      const StickManPose held = PoseStickMan(state, c.held);
+      for (int i = 0; i < kStickManPartCount; ++i)
+        for (int column = 0; column < 4; ++column)
+          ExpectNear(glm::vec3(pose.parts[i][column]), glm::vec3(held.parts[i][column]), 1e-5f, "held pose");
+    }
 }
 
 TEST(StickManPose, JumpTucksTheLegsMidwayAndRecovers) {
